In the vornak fuzz target, what each input mode means for a run is spread over the whole entry function. The list of modes to pick from, whether a leading mark is dropped, where the input goes, the code page and the command line are each worked out separately from the mode. A reader has to collect these conditions to see what a mode tests, and changing a mode means finding them all. Please state these facts together, once per mode, and simplify how the expected text skips the UTF-8 mark. The checks must stay as strict, and existing fuzz inputs must keep their meaning.

The fuzz entry picks an `InputMode` and then asks about it again and again. `marked` compares it with `kText` and `kUnicode`, the environment set-up compares it with `kConsole`, the code page compares it with `kUtf8Text`, and the command line compares it with `kUnicode`. Each comparison is correct, but none of them tells the reader what a whole run looks like. To learn that `kUnicode` means a file named `in`, the option `/U`, code page 932 and a dropped mark, one has to evaluate four conditions in three places.

These are really facts about the run and not logic, so I want them as data. A small struct, `VornakRun`, holds the mode, the command line, the code page and whether vornak drops a leading mark. `kVornakRuns` has one row for each of the four modes. The entry function then picks a row instead of a mode and reads the fields where it used to compare. I considered moving the set-up into a helper that takes the mode, but such a helper would contain the same ternaries, and the mark condition would still stand apart from them.

The order of the rows matters. The present call passes `kConsole`, `kText`, `kUnicode`, `kUtf8Text` to `PickValueInArray`, and the value chosen depends on the position in that list. I keep exactly this order and still make a single pick before `ConsumePieces`. Saved fuzz inputs therefore select the same mode and leave the same bytes for the pieces and for the input. `PickValueInArray` is a template over the element type that returns the element by value, so a small aggregate of pointers and a `bool` suits it as well as an enum does.

The code page field is also what distinguishes a named file from standard input. Today `kConsole` puts the input in `stdin_bytes` and sets no variable, while the other three modes add the file and always set `TORVELAN_CODEPAGE`. A null `code_page` expresses the same split, and a comment on the field says so. A separate flag for standard input would only repeat that information and could contradict it. The remark that the choice between code page 932 and UTF-8 has its own oracle test still explains why the variable is set at all, so it moves to that field.

The mark needs a careful description, because two modes have it set to false for different reasons. In `kUtf8Text` the reader has skipped the one mark already, as its header says, so the decoded units must not lose a second one. In `kConsole` the present condition leaves the units alone, which means that a mark on standard input is expected to come out again. I call the field `drops_mark` and give both reasons in its comment. The test for 0xFEFF or 0xFFFE in the first unit stays where it is.

`PlainDecode` has a related awkwardness. For `kUtf8Text` input that starts with the three mark bytes, it copies the rest of the string and calls itself with `kConsole`, whose case does nothing but leave the switch. The recursion only serves to drop three bytes. If the parameter is a `std::string_view`, the function can shorten its own view with `remove_prefix` and leave the switch through the `break` that is already there. `Cp932ToUtf16` and `Utf8ToUtf16` both take a `std::string_view` in their headers, so the conversions need no other change. I leave the switch itself in place, because it names all four modes and has no default among the cases I touch, so a compiler can still warn about a mode that is added later.

The UTF-8 case shows that the outcome is the same. Take the bytes EF BB BF 61 in `kUtf8Text`. At present `rfind` finds the mark at position 0, and the recursive call receives the single byte 61 in mode `kConsole`, which breaks out of the switch. In the new form, the first three bytes compare equal to the mark, the view shrinks to the single byte 61, and the same switch is left by `break`. For the input EF BB, which is too short to be a mark, `rfind` finds nothing today, and `substr(0, 3)` gives two bytes that do not equal three. Both forms keep the input whole.

For a named file, take FF FE 61 00 in `kUnicode`. The decoded units are 0xFEFF and 0x0061. Today `marked` is true, so the first unit is erased. The command line becomes `/U in` and the variable becomes 932. The third row gives the same three answers directly: `drops_mark` is true, `command_line` is `/U in` and `code_page` is 932. The unit 0x0061 remains to be upper-cased in both forms.

Some smaller points follow. `ToolMain` takes a `const std::u16string&`, so the `const char16_t*` in the row converts at the call, and the empty literal for `kConsole` gives the same empty command line as the default-constructed string does now. The file needs `<string_view>` for the new parameter type. The condition text that `FUZZ_CHECK` passes to `Fail` for the exit value now says `run.command_line`, which matters only to someone reading a finding.

No new check is needed, since this target is itself a test and its expectations do not change. The comparison of the reader's units with `units`, the exit value and the printed bytes should hold for the same inputs as before. What is worth confirming is that the target still builds without warnings and that a replay of any saved corpus passes, ideally with inputs that reach all four rows and with a leading mark in each mode.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -23,7 +24,29 @@
 
 namespace {
 
-std::u16string PlainDecode(const std::string& bytes, InputMode mode) {
+// One way to run vornak, and the mode in which it then reads its input.
+struct VornakRun {
+  InputMode mode;
+  const char16_t* command_line;
+  // The code page set for reading the file "in": the choice between code
+  // page 932 and UTF-8 has its own oracle test. nullptr when the input is
+  // standard input instead.
+  const char* code_page;
+  // Whether vornak drops a leading mark from the decoded units. In UTF-8
+  // text the reader has skipped it already; standard input keeps it.
+  bool drops_mark;
+};
+
+// Picked by position: a new row goes last, so that saved inputs keep their
+// meaning as far as they can.
+constexpr VornakRun kVornakRuns[] = {
+    {InputMode::kConsole, u"", nullptr, false},
+    {InputMode::kText, u"in", "932", true},
+    {InputMode::kUnicode, u"/U in", "932", true},
+    {InputMode::kUtf8Text, u"in", "65001", false},
+};
+
+std::u16string PlainDecode(std::string_view bytes, InputMode mode) {
   switch (mode) {
     case InputMode::kUnicode: {
       std::u16string units;
@@ -36,9 +59,7 @@
     case InputMode::kText:
       return fuzz::ReplaceAll(Cp932ToUtf16(bytes), u"\r\n", u"\n");
     case InputMode::kUtf8Text:
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        return PlainDecode(bytes.substr(3), InputMode::kConsole);
-      }
+      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
       break;
     case InputMode::kConsole:
       break;
@@ -50,23 +71,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fuzz(data, size);
-  InputMode mode = fuzz.PickValueInArray(
-      {InputMode::kConsole, InputMode::kText, InputMode::kUnicode, InputMode::kUtf8Text});
+  const VornakRun run = fuzz.PickValueInArray(kVornakRuns);
   std::vector<size_t> pieces = fuzz::ConsumePieces(fuzz);
   std::string input = fuzz.ConsumeRemainingBytesAsString();
 
-  std::u16string units = PlainDecode(input, mode);
+  std::u16string units = PlainDecode(input, run.mode);
   // The reader, a few bytes at a time, one unit at a time, decodes alike.
   {
-    WideReader in(std::make_unique<fuzz::ChoppedSource>(input, pieces), mode);
+    WideReader in(std::make_unique<fuzz::ChoppedSource>(input, pieces), run.mode);
     std::u16string read;
     for (int unit; (unit = in.GetUnit()) >= 0;) read.push_back(static_cast<char16_t>(unit));
     FUZZ_CHECK(!in.failed());
     FUZZ_CHECK(read == units);
   }
-  // A named file's mark; UTF-8 text has had its one mark skipped already.
-  bool marked = mode == InputMode::kText || mode == InputMode::kUnicode;
-  if (marked && !units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
+  if (run.drops_mark && !units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
     units.erase(0, 1);
   }
   std::u16string upper = units;
@@ -81,17 +99,13 @@
     out.PutString(upper);
   }
   FakeEnv env;
-  std::u16string command_line;
-  if (mode == InputMode::kConsole) {
+  if (run.code_page == nullptr) {
     env.stdin_bytes = input;
   } else {
     env.AddFile("in", input);
-    // Read in the code page the lines above were: the choice between code
-    // page 932 and UTF-8 has its own oracle test.
-    env.variables["TORVELAN_CODEPAGE"] = mode == InputMode::kUtf8Text ? "65001" : "932";
-    command_line = mode == InputMode::kUnicode ? u"/U in" : u"in";
+    env.variables["TORVELAN_CODEPAGE"] = run.code_page;
   }
-  FUZZ_CHECK(vornak::ToolMain(env, command_line) == 0);
+  FUZZ_CHECK(vornak::ToolMain(env, run.command_line) == 0);
   FUZZ_CHECK(env.stdout_text() == printed.bytes());
   return 0;
 }
